The table render benchmark reports only averages per hand, so one unusually expensive hand disappears into the mean of the run. Also report the lowest and highest render CPU time of a single hand, in milliseconds, so that uneven cost between hands shows.

The benchmark passes the CPU time of each hand, table->frameCpu - cpu, to state.SetIterationTime and then forgets it. The library combines those values into one time per iteration, and the existing counters, frames_per_hand and table_s_per_hand, are totals divided by hands. A run is fixed at eight hands, so one expensive hand moves the result by only an eighth of its excess, and nothing in the output says that the cost was uneven. Hands probably do differ, because the cards decide how much is animated and the first hand may pay for work that later hands reuse.

I keep the smallest and the largest hand time in the benchmark function and publish them as fastest_hand_ms and slowest_hand_ms. The function already has each hand's time at the point where it calls SetIterationTime, so the Table struct needs no new state. Running more benchmark repetitions would not answer the question, because each repetition would still report a mean over its hands. I convert the values to milliseconds because a single hand is short, and I put the unit in the counter names, as table_s_per_hand does with seconds.

Suppose three hands cost 0.040, 0.041 and 0.090 seconds. At present the reported time is their mean, 57 ms, which matches none of them. With the new counters the mean is still 57 ms, and fastest_hand_ms is 40 and slowest_hand_ms is 90, so the outlier is plain. If the three hands cost 0.057 seconds each, the mean is the same, but both counters read 57.

The minimum cannot simply start at 0, since no hand would ever be below it, so the first hand sets both values while hands is still 0. The counters belong under the existing hands > 0 check, so a run without a finished hand reports neither. The value given to SetIterationTime stays the same difference, which keeps the main result comparable with earlier runs. A check of the output should confirm that the reported mean lies between the two new counters.

@@ -384,6 +384,9 @@
     }
     long long hands = 0, frames = 0;
     double tableSeconds = 0;
+    // CPU seconds of the cheapest and of the most expensive hand; the mean alone would hide a
+    // single slow one.
+    double fastestHand = 0, slowestHand = 0;
     for (auto _ : state)
     {
         // The table's totals run on for its whole life, so each hand is measured as the difference
@@ -398,7 +401,13 @@
         }
         // Reports CPU seconds as the iteration's time, so the real time a hand takes does not show
         // in the result.
-        state.SetIterationTime(table->frameCpu - cpu);
+        const double handCpu = table->frameCpu - cpu;
+        state.SetIterationTime(handCpu);
+        // The first hand sets both ends, since the starting 0 is no measurement.
+        if (hands == 0 || handCpu < fastestHand)
+            fastestHand = handCpu;
+        if (hands == 0 || handCpu > slowestHand)
+            slowestHand = handCpu;
         frames += table->frames - framesBefore;
         // Simulated table time, which shows how long a hand lasts for a player at normal speed.
         tableSeconds += table->elapsed - elapsed;
@@ -409,6 +418,9 @@
     {
         state.counters["frames_per_hand"] = static_cast<double>(frames) / static_cast<double>(hands);
         state.counters["table_s_per_hand"] = tableSeconds / static_cast<double>(hands);
+        // Milliseconds of CPU, the unit the benchmark's own time is shown in.
+        state.counters["fastest_hand_ms"] = fastestHand * 1000;
+        state.counters["slowest_hand_ms"] = slowestHand * 1000;
     }
 }
 // Fixed at eight hands per run; otherwise the library would choose the number itself from the
